The shell already knows how each permission request ends: the microphone is granted on the app's own pages and everything else is denied. A page that asks beforehand with `navigator.permissions.query()` learns none of this, because the question goes unanswered and WebKit falls back to "prompt", although no prompt ever appears. On WebKitGTK 2.40 or later, questions about the microphone, camera, screen capture, geolocation and notifications should be answered in line with those decisions, so that pages can offer only what works. Other feature names stay with WebKit, and actual permission requests must end as they do today.

`install_view_policies` connects two signals, `decide-policy` and `permission-request`. The second one settles a request once a page has made it. The Permissions API is a separate path: WebKitGTK raises `query-permission-state` on the view when a page calls `navigator.permissions.query()`, and nothing is connected to that signal here. When a query is dropped without an answer, WebKit sets its result to `WEBKIT_PERMISSION_STATE_PROMPT`.

For this program "prompt" is the wrong answer. The policy is fixed: the microphone is granted to our origin only and every other permission is denied, without asking the user. A page that reads "prompt" may reasonably show a button for the camera or a hint about a coming dialog, and neither leads anywhere. The information exists in the shell, so the natural remedy is a third handler next to the two that are there.

The new handler, `on_query_permission_state`, must agree with `on_permission_request`, and the part most likely to drift is the origin test. At present that test is written inside `on_permission_request`: it reads the view's address, treats a null address as not ours, and otherwise asks `bridge::is_app_origin`. I move exactly this into `shows_app_page` and call it from both handlers. The value of `ours` is the same as before for any view, so the outcome of a real request does not change.

The query also carries a security origin of its own, and I could compare that with the app's origin instead. I prefer the view's address, because that is what decides the real request. If the two handlers looked at different addresses, a page could be told "granted" and then be refused, which is worse than the vague answer it gets now.

The tempting short version answers "denied" for any name other than the microphone. I avoid it because not every named feature goes through `permission-request`. A screen wake lock, for example, probably consults the permission state directly, so a blanket denial could switch off something that works today. The handler therefore knows five names: `microphone`, and the four in `kRefusedFeatures`, which are `camera`, `display-capture`, `geolocation` and `notifications`. For any other name it returns `FALSE` without finishing the query, and WebKit answers as it does now.

Some examples show the difference. With the view at `velmora://localhost/index.html`, a query for `microphone` has no handler today and ends as prompt; with the new handler `shows_app_page` is true and the query is finished with `WEBKIT_PERMISSION_STATE_GRANTED`. A query for `camera` from the same page goes from prompt to `WEBKIT_PERMISSION_STATE_DENIED`. If the view has no address yet, `microphone` is answered with denied too, just as a request would be refused at that moment. A query for `screen-wake-lock` matches neither the microphone nor the table, so its result stays WebKit's own.

The signal and the `WebKitPermissionStateQuery` type arrived in WebKitGTK 2.40, and I do not know the oldest version that the build accepts. I put the names, the handler and its connection behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. With older headers the file still compiles and queries behave as they do now. `shows_app_page` stays outside the guard, since `on_permission_request` needs it in either case. The names sit inside it so that an older build has no unused constants to warn about.

Two things around this need care. The opening comment speaks of two signal handlers and gives response decisions as the one exception to returning `TRUE`; both statements become false, so I update them and mention the version requirement. The comment above `install_view_policies` says that `block_policy` finds the navigation handler by its null data. I connect the new handler with `nullptr` as well, on a different signal. `permission-request` is already connected that way, so the probe probably matches on the signal too, but that is worth checking.

A test should load an app page, query `microphone` and `camera`, and expect "granted" and "denied". It should also query a name outside the five and expect the same result as without the handler. WebKit may still adjust a denied state before the script reads it, so the camera expectation has to be confirmed against the WebKitGTK version in use. If it does adjust the value, the test can pin down the state that the handler passes to `webkit_permission_state_query_finish` instead.

@@ -1,10 +1,15 @@
 /*
- * Decides navigation and permission requests for a web view in two signal handlers. Each compares
- * an address with the app's origin, answers the request itself and returns TRUE so that no later
- * handler decides again; response decisions are the exception and are left to WebKit. The handlers
- * keep no state of their own.
+ * Decides navigation and permission requests for a web view in two signal handlers. A third one,
+ * present from WebKitGTK 2.40 on, tells a page that asks beforehand how such a permission request
+ * would end. They go by the app's origin, give the answer themselves and return TRUE so that no
+ * later handler decides again; response decisions and questions about features that are not
+ * decided here are the exceptions and are left to WebKit. The handlers keep no state of their own.
  */
 #include "shell/gtk/web_view_policy.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/logging.h"
 #include "shell/bridge/app_origin.h"
@@ -26,6 +31,13 @@
         return uri.substr(0, uri.find(':'));
     }
     return uri.substr(0, uri.find_first_of("/?#", scheme_end + 3));
+}
+
+// True while the view shows a page of the app; a view that has no address yet shows none. Requests
+// and questions about permissions both go by this, so that their answers agree.
+bool shows_app_page(WebKitWebView* view) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && bridge::is_app_origin(uri);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -55,9 +67,7 @@
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
-    // This is the address of the page the view shows; while there is none, the request is denied.
-    const gchar* uri = webkit_web_view_get_uri(view);
-    const bool ours = uri != nullptr && bridge::is_app_origin(uri);
+    const bool ours = shows_app_page(view);
     // Stays false for every kind of request other than user media.
     bool allow = false;
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -77,12 +87,42 @@
     return TRUE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Names as the page passes them to navigator.permissions.query().
+constexpr std::string_view kMicrophoneFeature = "microphone";
+// The features that on_permission_request denies on every page.
+constexpr std::array<std::string_view, 4> kRefusedFeatures = {
+    "camera", "display-capture", "geolocation", "notifications"};
+
+// Must give the answer that on_permission_request would give to the request itself.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer) {
+    const gchar* feature = webkit_permission_state_query_get_name(query);
+    const std::string_view name = feature != nullptr ? feature : "";
+    const bool microphone = name == kMicrophoneFeature;
+    // Any other feature may work without ever raising a permission request, and a denial here
+    // could switch it off.
+    if (!microphone && std::find(kRefusedFeatures.begin(), kRefusedFeatures.end(), name) ==
+                           kRefusedFeatures.end()) {
+        return FALSE;
+    }
+    const bool granted = microphone && shows_app_page(view);
+    webkit_permission_state_query_finish(
+        query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+#endif
+
 }  // namespace
 
 // The null data matters: block_policy in the page probe finds the navigation handler by it.
 void install_view_policies(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                     nullptr);
+#endif
 }
 
 }  // namespace velmora::shell::gtk
